The rules behind a note's verdicts are hard to see and easy to break in MelodyNote. The 80 % limit, the octave fold, the points per second and the meaning of each scoring state are bare numbers and repeated comparisons inside the query methods. Their worked examples are only comments that nothing checks. State these rules, together with the frame count and the entry lookup, once and by name, and have their main examples checked when the file is compiled. Results must stay exactly as they are, so that scores and statistics do not move.

The scored note answers several questions from its times and its per-frame arrays: whether it is perfect, whether it is zero, how far the singer is from the reference, how many points it can give and which entry belongs to a date. Each answer rests on a small rule, and today each rule lives inside the method that needs it. I want to restate the rules without changing any answer.

The scoring states show the awkwardness best. IsNotePerfect compares each state with E_PITCH_OK_, and IsNoteZero compares it with E_PITCH_OK_, E_PITCH_LOW_ and E_PITCH_HIGH_. Both methods therefore hold part of the same knowledge, namely what a state says about pitch. If a state were ever added to the enum, both would treat it as carrying no pitch, and nothing would prompt anyone to check whether that is right.

The numbers have a similar problem. The 0.8 in IsNotePerfect, the 12 and 6 in ComputeDeltaMidiPitchMod12 and the 100 in GetMaxScore have no names. The comments beside them give good worked examples, such as 8 of 10 states failing and 60 against 69 becoming 3, but a comment cannot fail. Someone could turn the strict comparison into a non-strict one and leave the comment claiming the opposite.

I therefore put the rules into an unnamed namespace at the top of the file, as small constexpr functions with static_assert lines under them. The methods keep the parts that need the note, such as its type, its arrays and its times, and they pass plain values to the rules. The unnamed namespace keeps the helpers private to this file, so the class interface does not change.

I considered a single tally of all states that both verdicts would read. It would also state the classification once, but it would make IsNoteZero walk the whole array, whereas today it stops at the first state with a pitch. A classification function with two predicates avoids that cost. std::none_of still stops at the first match, and std::count_if does the full count that IsNotePerfect needs anyway.

The classification is a switch over the five states without a default label. A compiler that warns about unhandled enum values can then point at a new state. A value outside the enum falls through to the final return and counts as no pitch, which is what both comparisons do with it now.

For the perfect share I prefer integers to the float division. The rule becomes five times the on-pitch count exceeding four times the total. With 8 of 10 states on pitch, the present code compares 0.8f with 0.8f and returns false; the new form compares 40 with 40 and also returns false. With 9 of 10, the present code finds 0.9 above 0.8 and the new form finds 45 above 40, so both return true.

The two forms must also agree for long notes. A note keeps at most 65535 entries, so a share that really exceeds four fifths exceeds it by at least 1 / (5 x 65535), about 0.000003. That is far more than the rounding of a float near 0.8, so the division cannot hide it. The products stay small enough for 32 bits, and a static_assert ties that to kMaxFrames. An empty note asks for 0 of 0, and 0 is not above 0, so the separate empty test is no longer needed.

The octave fold splits cleanly because the method already separates the whole semitones from the fraction. For 60 against 69 the difference is -9; the present code keeps -9 after the remainder, sees that it is below -6 and adds 12, which gives 3. The new function receives -9 and a fraction of 0 and takes the same steps. std::floor and the truncation stay in the method, because std::floor is not constexpr in this version of the language. Exactly 6 and exactly -6 must stay unfolded, so I pin both ends.

The frame count and the entry index need a little care, because the kit's truncation helpers are not constexpr either. For the frame count I compare with the limit while the value is still a float and convert only when it is below 65535, so a huge duration never reaches the conversion. Half a second still gives 31 frames, and two billion seconds still give 65535. For the index, the progress lies between 0 and 1, so a plain conversion is well defined. Five entries at progress 0.5 give index 2 as they do now, and the upper clamp remains.

The maximum score keeps its order of multiplication, because a different order could round differently and shift a total by a point. Weight 2, 1.5 seconds and a multiplier of 3 give 900 before and after. The rounding and the saturating conversion stay in the method, where they still turn weight 0 times an infinite multiplier into no score. The static_assert can only cover the unrounded product, so the rounding itself remains a matter for the unit tests.

In GetDistanceFromPerfectPitch the same test, above 0, decides whether the reference and a sung entry carry a pitch, so one predicate serves both. A reference of 0 still gives 0.0 at once. For 61, 0 and 59 against 60, the mean stays at 2 / 2 = 1. I also widen the counter to 32 bits, so that it no longer needs a remark explaining why 16 bits cannot wrap. The methods that ask for the note type now use IsPitchNote and IsRapNote, which the class already offers.

Callers should notice nothing. The melody scorer folds the live voice against the reference, the statistics read the three verdicts, and the song tools sum the maximum scores; all of them keep their signatures and their values. The file needs one more standard header, algorithm, and the comments that describe moved details have to follow those details.

The static_assert lines cover the boundaries where a slip is most likely: the strict limit at four fifths, the ends of the octave range, the frame limit and the first, middle and last entry. Unit tests remain useful for what needs a real note: a sung note without states is zero but not perfect, a note of another type is neither, and one low or high state is enough to stop a note from being zero. A rounding case for the maximum score also belongs there.

@@ -11,6 +11,7 @@
 #include "voicekit/scoring/KaraokeSong.h"
 #include "voicekit/scoring/ScoringHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tivrel::AnnotationLibrary
@@ -24,6 +25,97 @@
 namespace Tivrel::VoiceMelodyScoring
 {
 
+// The rules behind the answers of a note, each stated once. They are constexpr, so the examples under them are
+// checked whenever this file is compiled.
+namespace
+{
+
+constexpr int32_t kSemitonesPerOctave = 12;
+// What a second is worth at golden weight 1 and multiplier 1.
+constexpr float kPointsPerSecond = 100.0f;
+// A perfect note has more than 4 of every 5 states on pitch.
+constexpr uint32_t kPerfectPart = 4;
+constexpr uint32_t kPerfectWhole = 5;
+static_assert(MelodyNote::kMaxFrames <= UINT32_MAX / kPerfectWhole); // the products below fit
+
+enum class PitchFinding : uint8_t
+{
+    None,
+    On,
+    Off,
+};
+
+// There is no default label, so that a compiler can warn about a state this switch does not know.
+constexpr PitchFinding FindingOf(vmsScoringState state)
+{
+    switch (state) {
+    case E_SILENCE_:
+    case E_NOISE_:
+        return PitchFinding::None;
+    case E_PITCH_OK_:
+        return PitchFinding::On;
+    case E_PITCH_LOW_:
+    case E_PITCH_HIGH_:
+        return PitchFinding::Off;
+    }
+    return PitchFinding::None;
+}
+
+constexpr bool IsOnPitch(vmsScoringState state) { return FindingOf(state) == PitchFinding::On; }
+constexpr bool HasPitch(vmsScoringState state) { return FindingOf(state) != PitchFinding::None; }
+
+// Whole numbers keep the limit exact, and 0 of 0 is not perfect.
+constexpr bool IsPerfectShare(uint32_t onPitch, uint32_t total)
+{
+    return onPitch * kPerfectWhole > total * kPerfectPart;
+}
+static_assert(!IsPerfectShare(8, 10) && IsPerfectShare(9, 10) && !IsPerfectShare(0, 0));
+
+// A pitch of 0 or below, sung or reference, stands for no pitch.
+constexpr bool CarriesPitch(float midi) { return midi > 0.0f; }
+
+// Folds whole + fraction semitones into [-6, 6]; the fraction runs from 0 up to 1.
+constexpr float FoldIntoOctave(int32_t whole, float fraction)
+{
+    const float octave = static_cast<float>(kSemitonesPerOctave);
+    // C++ keeps the sign of whole: -13 gives -1. The sum lies between -11 and 12, so one step is enough.
+    const float r = static_cast<float>(whole % kSemitonesPerOctave) + fraction;
+    if (r > octave / 2.0f)
+        return r - octave;
+    if (r < -octave / 2.0f)
+        return r + octave;
+    return r;
+}
+static_assert(FoldIntoOctave(-9, 0.0f) == 3.0f); // 60 against 69
+static_assert(FoldIntoOctave(-13, 0.0f) == -1.0f && FoldIntoOctave(6, 0.5f) == -5.5f);
+static_assert(FoldIntoOctave(6, 0.0f) == 6.0f && FoldIntoOctave(-6, 0.0f) == -6.0f);
+
+constexpr float UnroundedPoints(uint8_t goldenWeight, float seconds, float multiplier)
+{
+    return static_cast<float>(goldenWeight) * (kPointsPerSecond * seconds) * multiplier;
+}
+static_assert(UnroundedPoints(2, 1.5f, 3.0f) == 900.0f); // 2 x 150 x 3
+
+// The extra frame makes room for a partly covered one. The limit is tested before the conversion, which a
+// huge length would overflow.
+constexpr uint32_t FramesIn(float seconds)
+{
+    const float frames = seconds * static_cast<float>(MelodyNote::kFramesPerSecond) + 1.0f;
+    return frames < static_cast<float>(MelodyNote::kMaxFrames) ? static_cast<uint32_t>(frames)
+                                                               : MelodyNote::kMaxFrames;
+}
+static_assert(FramesIn(0.5f) == 31 && FramesIn(2.0e9f) == MelodyNote::kMaxFrames);
+
+// The entry at a progress from 0 to 1 through count entries; count must not be 0.
+constexpr uint32_t EntryIndex(float progress, uint32_t count)
+{
+    const uint32_t index = static_cast<uint32_t>(progress * static_cast<float>(count - 1));
+    return index < count ? index : count - 1;
+}
+static_assert(EntryIndex(0.0f, 5) == 0 && EntryIndex(0.5f, 5) == 2 && EntryIndex(1.0f, 5) == 4);
+
+} // namespace
+
 MelodyNote::GraphicalFeedback MelodyNote::s_oGraphicalFeedback[4];
 
 float ComputeDeltaMidiPitchMod12(float a, float b)
@@ -32,15 +124,7 @@
     // Rounding down leaves a fraction from 0 up to 1 even when d is negative, so the whole part
     // can be folded as an integer and the fraction added back.
     const int32_t n = Foundation::TruncateToInt32(std::floor(d));
-    const int32_t m = n % 12; // C++ keeps the sign of n: -13 gives -1
-    float r = static_cast<float>(m) + (d - static_cast<float>(n));
-    // r lies between -11 and 12 here, so one step of 12 is enough: 60 against 69 gives -9, which
-    // becomes 3.
-    if (r > 6.0f)
-        r -= 12.0f;
-    else if (r < -6.0f)
-        r += 12.0f;
-    return r;
+    return FoldIntoOctave(n, d - static_cast<float>(n));
 }
 
 MelodyNote::MelodyNote() = default;
@@ -92,10 +176,7 @@
 
 uint32_t MelodyNote::FrameCapacity(TivDate duration)
 {
-    // Half a second gives 0.5 x 60 + 1 = 31; the extra one makes room for a partly covered frame.
-    const float frames = duration.GetSecondsAsFloat() * static_cast<float>(kFramesPerSecond) + 1.0f;
-    const uint32_t count = Foundation::TruncateToUInt32(frames);
-    return count < kMaxFrames ? count : kMaxFrames;
+    return FramesIn(duration.GetSecondsAsFloat());
 }
 
 void MelodyNote::Reserve()
@@ -105,7 +186,7 @@
     m_oSungNotesList.reserve(frames);
     m_oGraphicalStatesList.reserve(frames);
     m_oEnergiesList.reserve(frames);
-    if (m_eNoteType == E_RAP) {
+    if (IsRapNote()) {
         m_oPitchEnergiesList.reserve(frames);
         m_oPitchQualitiesList.reserve(frames);
         m_oReferenceRapPrintList.reserve(frames);
@@ -115,7 +196,7 @@
 
 uint32_t MelodyNote::GetMaxScore(uint8_t player) const
 {
-    if (m_eNoteType != E_NOTE)
+    if (!IsPitchNote())
         return 0;
     ScoringHost* host = ScoringHost::GetCurrent();
     if (host == nullptr)
@@ -128,54 +209,44 @@
     return GetMaxScore(*song, host->GetPlayerMidiTrackName(player));
 }
 
-// Adding 0.5 before truncating rounds to the nearest point. Weight 2, 1.5 s and a multiplier of 3
-// give 2 x 150 x 3 = 900.
+// Adding 0.5 before truncating rounds to the nearest point.
 uint32_t MelodyNote::GetMaxScore(const KaraokeSong& song, const TivString& track) const
 {
-    if (m_eNoteType != E_NOTE)
+    if (!IsPitchNote())
         return 0;
     const float multiplier = song.GetScoreMultiplierPitch(track);
     const float seconds = GetNoteDuration().GetSecondsAsFloat();
     // A track whose sung notes all weigh 0 has an infinite multiplier: 0 x infinity is no score, not a NaN.
-    return Foundation::TruncateToUInt32(static_cast<float>(m_iGoldenWeight) * (100.0f * seconds) * multiplier + 0.5f);
+    return Foundation::TruncateToUInt32(UnroundedPoints(m_iGoldenWeight, seconds, multiplier) + 0.5f);
 }
 
 bool MelodyNote::IsNotePerfect() const
 {
-    if (m_eNoteType != E_NOTE || m_oStatesList.empty())
+    if (!IsPitchNote())
         return false;
-    uint32_t ok = 0;
-    for (vmsScoringState state : m_oStatesList)
-        ok += state == E_PITCH_OK_ ? 1 : 0;
-    // The share must exceed 0.8: 8 of 10 states fail, 9 of 10 pass. The empty test above prevents
-    // a division by zero.
-    return static_cast<float>(ok) / static_cast<float>(m_oStatesList.size()) > 0.8f;
+    const auto onPitch = std::count_if(m_oStatesList.begin(), m_oStatesList.end(), IsOnPitch);
+    return IsPerfectShare(static_cast<uint32_t>(onPitch), m_oStatesList.size());
 }
 
 // A sung note without any states counts as zero, since nothing on pitch, low or high was found.
 bool MelodyNote::IsNoteZero() const
 {
-    if (m_eNoteType != E_NOTE)
-        return false;
-    for (vmsScoringState state : m_oStatesList) {
-        if (state == E_PITCH_OK_ || state == E_PITCH_LOW_ || state == E_PITCH_HIGH_)
-            return false;
-    }
-    return true;
+    return IsPitchNote() && std::none_of(m_oStatesList.begin(), m_oStatesList.end(), HasPitch);
 }
 
 // Entries at or below 0 carry no pitch and are left out of the mean: 61, 0 and 59 against 60 give
 // 2 / 2 = 1. A result of 0.0 can also mean that nothing was sung.
 float MelodyNote::GetDistanceFromPerfectPitch() const
 {
+    const float reference = static_cast<float>(m_iMidiPitch);
+    if (!CarriesPitch(reference))
+        return 0.0f;
     float sum = 0.0f;
-    uint16_t count = 0; // never wraps: a note keeps at most kMaxFrames entries
-    if (m_iMidiPitch != 0) {
-        for (float sung : m_oSungNotesList) {
-            if (sung > 0.0f) {
-                sum += std::fabs(ComputeDeltaMidiPitchMod12(sung, static_cast<float>(m_iMidiPitch)));
-                ++count;
-            }
+    uint32_t count = 0;
+    for (float sung : m_oSungNotesList) {
+        if (CarriesPitch(sung)) {
+            sum += std::fabs(ComputeDeltaMidiPitchMod12(sung, reference));
+            ++count;
         }
     }
     return count == 0 ? 0.0f : sum / static_cast<float>(count);
@@ -194,14 +265,12 @@
 
 // Spreads the entries gathered so far over the whole note, so an index is not a frame number while
 // the note is still filling. Five entries at progress 0.5 give 0.5 x 4 = 2, the middle one. The
-// empty test also keeps size() - 1 from wrapping around.
+// empty test also keeps a count of 0 away from EntryIndex.
 float MelodyNote::EntryAt(const FrameArray<float>& list, const TivDate& date) const
 {
     if (list.empty())
         return 0.0f;
-    const uint32_t index =
-        Foundation::TruncateToUInt32(GetNoteProgress(date) * static_cast<float>(list.size() - 1));
-    return list[index < list.size() ? index : list.size() - 1];
+    return list[EntryIndex(GetNoteProgress(date), list.size())];
 }
 
 float MelodyNote::GetSungNoteAt(const TivDate& date) const
